When the server names a new master while a dungeon quest is running, the quest controls stay with the old one. The new master gets no button to end the quest. The former master keeps a button that only answers that he is not the master, and his open quest list silently ignores any choice.

The controls should move with the role, so that whoever is master can end the running quest. A master who opens the quest list during a quest should find the end button there too. A choice made without the role should close the list and say why.

The quest controls of this stage are two things: the popup `m_questList`, where a quest is chosen, and the button `m_exitQuest`, which ends it. Both belong to the master, but the present code ties them to what one client did earlier and not to who holds the role now. The button is activated in the `NotifyQuestChosen` case, on the client of the member who picked the quest, and it gets the quest's description there as its text.

`OnNewMaster` is the place where the role moves. Today it reads the id, calls `SetMaster`, looks up the record and sets the leader mark on each filled card. It touches neither `m_questList` nor `m_exitQuest`. The crown therefore changes cards while the controls stay where they were.

Take room id 3 as the master who started a quest, and a master packet that names room id 5. Under the present lines, client 5 stores the id and moves the mark, and its end button stays inactive, because that client never went through `NotifyQuestChosen`. Client 3 keeps its button active, although pressing it now leads only to `NotMasterText`. Nobody in the room can end the quest with the button. Under the new lines client 5 shows the button with the description of the running quest, and client 3 hides its button and closes its list.

The quest list has a related weakness. The check `!IsMaster() || quest == nullptr` leaves the case with a bare `break`, so a member who lost the role while the list was open clicks a quest and nothing happens, and the list stays open. I split the two conditions. Without the role, the controls are withdrawn and `NotMasterText` is shown, which is the same answer the quest list button gives to an ordinary member. A null record with the role still present just breaks, as it does now.

The new master's client needs to know which quest is running. `Refresh` already works that out: it asks `DungeonGateMgr` whether a gate is active and looks the record up in `KorvelQuestListMgr` by `GetQuestIndex()`. It does so without asking for the master role, so the gate's state is probably kept on every member's client. I move this lookup into one helper, `ActiveQuest`, and let `Refresh`, the takeover and the quest list button share it. It gives null when no gate is active or when the record is missing.

For `Refresh` the result is the same. It still returns early without a room name label or off a random floor, and it still leaves the room name alone when there is no quest. The only difference is that an inactive gate now shows up as a null quest, which the existing null check before `SetTextFormat` covers.

The obvious alternative is to set the button in `Refresh` from the role and the gate, since it runs so often. I decide against it because the button deliberately runs ahead of the server in two places. After a choice it appears before the gate can be active, and after the end question it is hidden while the gate is probably still active. `OnNotify` finishes with a `Refresh`, so a button computed there could come straight back after the master has confirmed the end. Acting on the change of role avoids that.

For the same reason I compare the role before and after the packet. `wasMaster` is read before `SetMaster`, because the list may answer for the new master as soon as it has the id. If the packet names the member who is already master, nothing happens to his controls. Without that comparison, a repeated packet could bring back a button he has just dismissed.

For the new state I use the name of the record that `FindById` returns, through `IsLocalName`, and not a second call to `IsMaster`. This is the same kind of comparison the loop uses for the leader mark, so the mark and the controls agree. It also does not depend on whether `SetMaster` alone updates what `GetMyMaster` reports, which I would otherwise have to check. When the id belongs to no known user, `master` is null, all filled cards lose the mark and the local controls are withdrawn as well.

One order of events needs its own answer. The old master may send the request to open a gate and lose the role before the gate becomes active. The takeover then finds no active quest and has nothing to put on the button. For this case the quest list button also offers the end button: when the master presses it and a quest is active, `m_exitQuest` is shown before the list opens. A master who already has the button sees the same text again.

That path has a side effect which I accept. If the master has confirmed the end and then opens the quest list while the gate is still active, the button comes back. That seems right to me, because the quest is in fact still running at that moment and the master may need to ask again.

Opening and closing the stage already reset both controls with the same three lines. These become one call to `WithdrawQuestControls`, which the takeover and the refused choice use too. The helper closes the list and hides the button only if the button exists, so a stage without its layout behaves as before. Closing a list that is not open must be harmless, and `OnOpen` and `OnClose` already rely on that.

The helpers are free functions in the unnamed namespace that take the list and the button as arguments. They need no private state of the class, so the class declaration stays as it is. No packet changes its form and no new request is sent: `RequestOpen` is still called only for a master with a quest record, with the same index.

Tests should pin down both sides of the handover. With an active gate, a packet naming the local member must activate the button with the quest's description, and one naming somebody else must hide the button and close the list. A repeated packet for the present master must leave a hidden button hidden. With no active gate, a takeover must not show the button until the gate is active and the quest list button is pressed. Finally, `NotifyQuestChosen` without the role must close the list and request nothing.

@@ -131,6 +131,35 @@
     return tiles != nullptr && tiles->IsCellInGrid(col, row);
 }
 
+// The quest whose dungeon gate is active now; null when no gate is active, and also when the quest
+// list has no record of the gate's quest.
+const QuestListRecord* ActiveQuest()
+{
+    DungeonGateMgr* gate = DungeonGateMgr::GetInstance();
+    if (!gate->IsActive())
+        return nullptr;
+    return KorvelQuestListMgr::GetInstance()->FindByIndex(gate->GetQuestIndex());
+}
+
+// Shows the button that ends a quest, with the quest's description on it. Without a quest there is
+// nothing to end, and the button keeps its state.
+void OfferQuestEnd(KepGuiButton* button, const QuestListRecord* quest)
+{
+    if (button == nullptr || quest == nullptr)
+        return;
+    button->SetText(quest->m_desc.c_str());
+    button->SetActive(true);
+}
+
+// Takes both quest controls off the screen: the list a quest is chosen from and the button that
+// ends it. It may be called when neither is shown.
+void WithdrawQuestControls(CGuiPopQuestList* list, KepGuiButton* button)
+{
+    list->SetOpen(false);
+    if (button != nullptr)
+        button->SetActive(false);
+}
+
 // The index of the map a character stands on; -1 when none holds it.
 int MapIndexOf(const MapCharacter* character)
 {
@@ -334,9 +363,7 @@
     setup->m_mapChangePending = 0;
     setup->m_returnPointSet = 0;
     m_questMessage.SetOpen(false);
-    m_questList.SetOpen(false);
-    if (m_exitQuest != nullptr)
-        m_exitQuest->SetActive(false);
+    WithdrawQuestControls(&m_questList, m_exitQuest);
     // The list works with the character chosen now, which may differ from the one at the last
     // opening, so it is handed over anew each time.
     m_questList.SetCharacter(g_userInfo.GetCurrentChar());
@@ -362,9 +389,7 @@
     MapMgr::GetInstance()->Unload();
     ClientFishingMgr::GetInstance()->Shutdown();
     GathererMgr::GetInstance()->Shutdown();
-    m_questList.SetOpen(false);
-    if (m_exitQuest != nullptr)
-        m_exitQuest->SetActive(false);
+    WithdrawQuestControls(&m_questList, m_exitQuest);
     // Engine and match manager are fetched again and tested, so closing also works when either is
     // gone.
     if (IKepEngine* engine = GetDisplayEngine())
@@ -411,12 +436,13 @@
             card->SetKickable(master);
     }
     MapMgr* maps = MapMgr::GetInstance();
-    DungeonGateMgr* gate = DungeonGateMgr::GetInstance();
+    // The button that ends the quest is not set here: it is shown and hidden ahead of the server's
+    // answers, so the gate's state would bring it back or take it away too early.
     // The room name set above stays unless a dungeon gate is active and the current map is a
     // random floor.
-    if (m_roomName == nullptr || !gate->IsActive() || !maps->IsCurrentMapRandom())
-        return;
-    const QuestListRecord* quest = KorvelQuestListMgr::GetInstance()->FindByIndex(gate->GetQuestIndex());
+    if (m_roomName == nullptr || !maps->IsCurrentMapRandom())
+        return;
+    const QuestListRecord* quest = ActiveQuest();
     // The quest's name takes the place of the room name, with the floor counted from 1: floor 0 of
     // 5 is shown as "(1 / 5)".
     if (quest != nullptr)
@@ -443,9 +469,16 @@
         break;
     case IdQuestList:
         if (IsMaster())
+        {
+            // The gate may have become active only after this member took over the role, so the
+            // way to end a running quest is offered here as well.
+            OfferQuestEnd(m_exitQuest, ActiveQuest());
             OpenPopup(&m_questList, true);
+        }
         else
+        {
             ShowPopupMessage(NotMasterText, kMessageOk);
+        }
         break;
     case IdExitQuest:
         if (IsMaster())
@@ -513,18 +546,21 @@
     {
         const QuestListRecord* quest = static_cast<const QuestListRecord*>(object);
         // The master is checked again although the list opens only for the master, because a
-        // packet may have passed the role to someone else while the list was open.
-        if (!IsMaster() || quest == nullptr)
+        // packet may have passed the role to someone else while the list was open. The member is
+        // told so, and the controls that no longer belong to him go.
+        if (!IsMaster())
+        {
+            WithdrawQuestControls(&m_questList, m_exitQuest);
+            ShowPopupMessage(NotMasterText, kMessageOk);
+            break;
+        }
+        if (quest == nullptr)
             break;
         DungeonGateMgr::GetInstance()->RequestOpen(quest->m_index);
         m_questList.SetOpen(false);
         // The button that ends the quest carries the quest's description and appears as soon as
         // the request is sent, without waiting for the server's reply.
-        if (m_exitQuest != nullptr)
-        {
-            m_exitQuest->SetText(quest->m_desc.c_str());
-            m_exitQuest->SetActive(true);
-        }
+        OfferQuestEnd(m_exitQuest, quest);
         break;
     }
     case NotifyQuestEndAnswer:
@@ -619,13 +655,16 @@
     return true;
 }
 
-// Stores the new master and moves the leader mark on the cards. If the id belongs to no known
-// user, master is null and the filled cards all lose the mark.
+// Stores the new master, moves the leader mark on the cards and hands the quest controls over with
+// the role. If the id belongs to no known user, master is null, the filled cards all lose the mark
+// and the own member counts as an ordinary one.
 void CRoomHouseStage::OnNewMaster(CReceivePacket* packet)
 {
     int id = -1;
     if (!ReadRoomShort(packet, &id) || m_roomUsers == nullptr)
         return;
+    // Asked before the list takes the new id, as it may answer for the new master from then on.
+    const bool wasMaster = IsMaster();
     m_roomUsers->SetMaster(id);
     const CCharInfo* master = m_roomUsers->FindById(id);
     for (CGuiCtrlChatUser* card : m_cards)
@@ -635,6 +674,20 @@
             continue;
         const bool leader = master != nullptr && std::wcscmp(card->GetUser().m_name, master->m_name) == 0;
         card->SetLeader(leader ? 1 : 0);
+    }
+    // The own member is found by name, as the leader's card is, so the mark and the controls
+    // always agree.
+    const bool isMaster = master != nullptr && IsLocalName(master->m_name);
+    if (!isMaster)
+    {
+        WithdrawQuestControls(&m_questList, m_exitQuest);
+    }
+    else if (!wasMaster)
+    {
+        // A quest the former master started goes on, and the new master must be able to end it.
+        // A packet that names the present master again changes nothing, so a button he has just
+        // dismissed does not come back.
+        OfferQuestEnd(m_exitQuest, ActiveQuest());
     }
 }
 
